When a picture does not load, the program hardly says why. The message for a failed picture file guesses at "lack of system resources" or "invalid picture type", although the code already knows whether the file was over the size limit, which picture types were tried and what went wrong. Errors such as "Picture too large" give no dimensions, type or byte count.

Please make these failures explain themselves: the file message should carry the actual cause, and the errors raised in this code should state the figures behind them. Keep the present wording as the start of each text, and keep silent loads silent.

The weakness is in how failures travel through LoadPictureFile. Its attempt lambda catches TError and std::bad_alloc with empty handlers and returns false, so whatever LoadImageData said is gone. The catch around LoadFromFile also ignores its exception. Both paths end in failed(), which takes no argument and shows one fixed sentence suggesting lack of system resources or an invalid picture type. The user gets a guess where the program had the answer.

The exceptions themselves are thin as well. DecodePicture throws "Picture too large" with the width and height at hand in w and h, and mentions neither. "Not a metafile" does not say whether an EMF or a WMF was expected, and "Unknown picture type" leaves out the number it rejected. These texts matter beyond picture files, because the clipboard, DOCX, ODT and RTF code reach the same throws through LoadPictureData.

Take a PNG file of 5000 bytes whose header declares 70000 x 10 pixels, opened with pkFindKind while a PNG decoder is installed. One side is over kMaxBitmapSide, which is 65535, so DecodePicture throws "Picture too large". The attempt drops that text, the other kinds presumably fail too, and the user reads only the general sentence. Nothing points at the dimensions, so the natural but wrong conclusion is that the file is damaged.

With the new code the same file produces the same sentence, followed on a new line by "Read 5000 bytes as PNG (by its signature): Picture too large: the PNG header declares 70000 x 10 pixels, the limit is 65535 a side and 67108864 in all". The second limit is kMaxBitmapPixels. Now the user knows the picture has to be made smaller, and a maintainer who gets the text quoted knows which check refused it.

I keep the existing wording at the front of every text and put the detail after it. That way, anything that recognises a message by its beginning still works, and the exception type stays TDataError everywhere. Callers that only catch the type notice no difference. The line break in the file message is "\r", because that is the convention the prompter documents for its texts.

The first design question is how much to report. LoadPictureFile may try all kPictureKindCount kinds, which is ten, and printing ten reasons would bury the useful one: a BMP reader rejecting a PNG is no news. So I record every attempt in a TLoadTrace but print selectively. The kind tried first gets its reason whenever it is the one asked for or found by signature or name. A later kind is mentioned only if the signature names it, or if it ran out of memory.

The signature rule matters when the caller gives a kind explicitly. If pkGif is asked for and the file is really the oversized PNG above, the GIF reason is a side issue and the PNG reason is the real one. To know this I have to call PictureKindOfSignature even when no search is asked for. It looks at no more than kSignatureBytes bytes already in memory, and for an explicit kind its result is used only in the message, so the order of attempts stays as it is.

The first line also says how the kind was chosen: as asked, by its signature or by its name. I derive this from Searched and SignatureKind instead of storing another field. In a search the name is consulted only when the signature gives pkUnknown, so if SignatureKind equals Kind, the signature decided. When neither source yields a kind, the text says so together with the byte count, which makes an empty file obvious. A number outside the valid range that the caller passes is named as such.

Memory exhaustion needs some care. In the std::bad_alloc handler I only set a bool in the attempt's slot, so recording that failure allocates nothing. The words "out of memory" are produced later, when the message is built. The TError handler does copy a short string, which is acceptable because the decoder's buffers have been released by unwinding before the handler runs.

For a file that cannot be read, the exception from LoadFromFile says "Cannot open file ...", and probably says the same when the size limit is the cause. ReadFailureText therefore looks at the file itself. It first asks whether the path is a directory, then whether file_size exceeds kMaxPictureFileSize, and otherwise falls back to the exception's own text. A file of 314572800 bytes is now explained as "The file has 314572800 bytes, the limit for pictures is 268435456". Today it gets the same general sentence as a corrupt one.

Both filesystem queries use the error_code overloads, so explaining a failure cannot raise a filesystem error of its own. The file_size result is trusted only when ec is clear, because on error the function returns the largest value of its type, which would otherwise look like an enormous file. If the file changes between the read and the query, the fallback text is still a truthful one.

The exists check deserves a similar small improvement. Its ec is filled when the path cannot be examined, for instance because a parent directory may not be searched, and then thrown away. I append ec.message() in parentheses in that case. For a file that is simply missing, ec is clear, and the message remains "Cannot open file" with the quoted path and a full stop, exactly as today.

I considered sending the details to a separate log instead, but this code only has the prompter as an output channel, and introducing a log for one function would be out of proportion. With plSilent set nothing is shown, just as now. The reasons are still gathered in that case, at the cost of a few short strings and, for an unreadable file, a couple of filesystem queries. I prefer that to a second path through the function that would behave differently when silent.

Tests should install a prompter with SetPrompter that records messages. An oversized PNG should give one message that contains the declared dimensions and "by its signature", and the same file loaded as pkGif should mention both GIF and PNG. A directory should be called a folder, a missing file should keep its exact text, and a load with plSilent should record no message. For LoadImageData, a kind outside the range should still throw TDataError, now with the number in its text, and leave the data alone.

@@ -1,7 +1,8 @@
 /*
  * Turns picture bytes into document pictures and sizes them for the page. LoadPictureFile reads a
  * file within kMaxPictureFileSize, settles its kind from the signature or name, and hands the
- * bytes to LoadImageData. LoadImageData keeps metafiles and undecodable PNGs as bytes, decodes
+ * bytes to LoadImageData; its failure message carries the cause, taken from the attempts made.
+ * LoadImageData keeps metafiles and undecodable PNGs as bytes, decodes
  * other rasters through DecodePicture, and reports natural sizes in twips. PictureFitArea gives
  * the room at the selection, FitScale the percentage that fits a picture into it, and FitToPage
  * writes that percentage to both scales.
@@ -9,6 +10,8 @@
 #include "model/PictureFiles.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -16,15 +19,82 @@
 #include "base/Format.h"
 #include "base/Prompt.h"
 #include "model/Sections.h"
+
+namespace {
+
+// The name a picture kind goes by in messages.
+const char* PictureKindText(int kind) {
+  // In the order of TPictureKind.
+  static const char* const names[kPictureKindCount] = {"BMP", "EMF",  "WMF", "JPEG", "GIF",
+                                                       "PNG", "TIFF", "PCD", "PCX",  "Targa"};
+  return kind >= 0 && kind < kPictureKindCount ? names[kind] : "unknown";
+}
+
+// How reading a file as one kind failed.
+struct TLoadAttempt {
+  std::string Reason;        // text of the error
+  bool OutOfMemory = false;  // set instead of Reason, so that recording it allocates nothing
+};
+
+// What LoadPictureFile learns about a file on the way, kept to explain a failure.
+struct TLoadTrace {
+  size_t Size = 0;
+  int Kind = pkUnknown;  // tried first
+  int SignatureKind = pkUnknown;
+  bool Searched = false;  // Kind was looked for, not given by the caller
+  std::array<TLoadAttempt, kPictureKindCount> Attempts;  // by kind
+};
+
+// Explains why no kind could be loaded.
+std::string AttemptsText(const TLoadTrace& trace) {
+  auto reason = [&trace](int k) {
+    const TLoadAttempt& a = trace.Attempts[size_t(k)];
+    return a.OutOfMemory ? std::string("out of memory") : a.Reason;
+  };
+  std::string text;
+  if (trace.Kind >= 0 && trace.Kind < kPictureKindCount) {
+    const char* source = !trace.Searched                     ? "as asked"
+                         : trace.SignatureKind == trace.Kind ? "by its signature"
+                                                             : "by its name";
+    text = Format("Read %d bytes as %s (%s): %s", trace.Size, PictureKindText(trace.Kind), source,
+                  reason(trace.Kind));
+  } else if (trace.Searched) {
+    text = Format("Neither signature nor name tells the picture type of these %d bytes", trace.Size);
+  } else {
+    text = Format("%d is not a picture type; the file has %d bytes", trace.Kind, trace.Size);
+  }
+  // The other kinds are expected to fail; only the one the signature names and those that ran out
+  // of memory are worth telling.
+  for (int k = 0; k < kPictureKindCount; ++k)
+    if (k != trace.Kind && (k == trace.SignatureKind || trace.Attempts[size_t(k)].OutOfMemory))
+      text += Format("\rAlso tried as %s: %s", PictureKindText(k), reason(k));
+  return text;
+}
+
+// Explains why the bytes of `file` could not be read; `error` is what reading it threw.
+std::string ReadFailureText(const std::filesystem::path& file, const TError& error) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return "The path names a folder, not a file";
+  uint64_t size = std::filesystem::file_size(file, ec);
+  if (!ec && size > kMaxPictureFileSize)
+    return Format("The file has %d bytes, the limit for pictures is %d", size, kMaxPictureFileSize);
+  return error.what();
+}
+
+}  // namespace
 
 TDecodedImage DecodePicture(int kind, std::span<const uint8_t> data) {
   int32_t w = 0, h = 0;
   // The declared size is checked only for non-JPEG rasters whose header can be read; otherwise
   // DecodeImage alone decides.
   if (kind != pkJpeg && ReadRasterSize(kind, data, w, h) && !BitmapSizeAllowed(w, h))
-    throw TDataError("Picture too large");
+    throw TDataError(Format("Picture too large: the %s header declares %d x %d pixels, the limit is "
+                            "%d a side and %d in all",
+                            PictureKindText(kind), w, h, kMaxBitmapSide, kMaxBitmapPixels));
   TDecodedImage d = DecodeImage(kind, data);
-  if (d.Bitmap.Empty()) throw TDataError("Empty picture");
+  if (d.Bitmap.Empty())
+    throw TDataError(Format("Empty picture: %d bytes of %s data decode to %d x %d pixels", data.size(),
+                            PictureKindText(kind), d.Bitmap.Width(), d.Bitmap.Height()));
   // When the decoder reports no source size, the bitmap's own size is used.
   if (d.SourceWidth <= 0 || d.SourceHeight <= 0) {
     d.SourceWidth = d.Bitmap.Width();
@@ -40,13 +110,16 @@
   if (kind == pkEmf || kind == pkWmf) {
     // The header is read before the data is taken, and metafile sizes are used as read, without
     // the pixel conversion rasters get.
-    if (!ReadMetafileSize(kind, data.Bytes(), w, h)) throw TDataError("Not a metafile");
+    if (!ReadMetafileSize(kind, data.Bytes(), w, h))
+      throw TDataError(Format("Not a metafile: no valid %s header in %d bytes", PictureKindText(kind),
+                              data.Size()));
     image.SetMetafile(std::move(data), kind == pkWmf);
   } else if (kind < 0 || kind >= kPictureKindCount) {
-    throw TDataError("Unknown picture type");
+    throw TDataError(Format("Unknown picture type %d for %d bytes", kind, data.Size()));
   } else if (kind == pkPng && !ImageDecoder(pkPng)) {
     // Kept as it came; it is decoded once a decoder is there.
-    if (!ReadRasterSize(kind, data.Bytes(), w, h)) throw TDataError("Not a PNG picture");
+    if (!ReadRasterSize(kind, data.Bytes(), w, h))
+      throw TDataError(Format("Not a PNG picture: no valid header in %d bytes", data.Size()));
     w = PixelsToTwips(w, pixelsPerInch);
     h = PixelsToTwips(h, pixelsPerInch);
     image.SetPackedPng(std::move(data));
@@ -74,41 +147,54 @@
   bool silent = flags & plSilent;
   std::error_code ec;
   // The error_code overload keeps an unreadable path from throwing; it is reported like a missing
-  // file.
+  // file, with the system's reason added. `ec` is clear when the file is just missing.
   if (!std::filesystem::exists(file, ec)) {
-    if (!silent) ShowMessage(Format("Cannot open file \"%s\".", file.string()), TPromptIcon::Error);
+    if (!silent) {
+      std::string reason = ec ? Format(" (%s)", ec.message()) : std::string();
+      ShowMessage(Format("Cannot open file \"%s\".%s", file.string(), reason), TPromptIcon::Error);
+    }
     return nullptr;
   }
-  auto failed = [&]() -> std::unique_ptr<TDocPicture> {
+  auto failed = [&](const std::string& reason) -> std::unique_ptr<TDocPicture> {
     if (!silent)
       ShowMessage(Format("Error opening picture \"%s\". This error might be caused by lack of system "
-                         "resources or by invalid picture type.",
-                         file.string()),
+                         "resources or by invalid picture type.\r%s",
+                         file.string(), reason),
                   TPromptIcon::Error);
     return nullptr;
   };
   TMemory data;
   try {
     data.LoadFromFile(file, kMaxPictureFileSize);
-  } catch (const TError&) {
-    return failed();
-  }
-  if (kind == pkFindKind || kind == pkFindKind2) {
-    // Only the first kSignatureBytes, or fewer for a short file, are examined; the file name is
-    // the fallback.
-    kind = PictureKindOfSignature(data.Bytes().first(std::min(data.Size(), kSignatureBytes)));
+  } catch (const TError& error) {
+    return failed(ReadFailureText(file, error));
+  }
+  TLoadTrace trace;
+  trace.Size = data.Size();
+  // Only the first kSignatureBytes, or fewer for a short file, are examined. When the caller gave
+  // the kind, the signature serves the failure message alone.
+  trace.SignatureKind =
+      PictureKindOfSignature(data.Bytes().first(std::min(data.Size(), kSignatureBytes)));
+  trace.Searched = kind == pkFindKind || kind == pkFindKind2;
+  if (trace.Searched) {
+    // The file name is the fallback.
+    kind = trace.SignatureKind;
     if (kind == pkUnknown) kind = PictureKindOfName(file);
   }
+  trace.Kind = kind;
 
   auto picture = std::make_unique<TDocPicture>(&doc);
   // A failed attempt throws before `data` is taken, so each later attempt sees the same bytes;
   // running out of memory counts as failure of that kind.
   auto attempt = [&](int k) {
+    TLoadAttempt& tried = trace.Attempts[size_t(k)];
     try {
       LoadImageData(*picture->Image, k, data, pixelsPerInch, picture->Width, picture->Height);
       return true;
-    } catch (const TError&) {
+    } catch (const TError& error) {
+      tried.Reason = error.what();
     } catch (const std::bad_alloc&) {
+      tried.OutOfMemory = true;
     }
     return false;
   };
@@ -117,7 +203,7 @@
   // A kind outside the valid range skips the first attempt, so every kind is tried in order.
   for (int k = 0; !loaded && k < kPictureKindCount; ++k)
     if (k != kind) loaded = attempt(k);
-  if (!loaded) return failed();
+  if (!loaded) return failed(AttemptsText(trace));
   return picture;
 }
 
